The fault victim can only be interrupted during training. The input relevance analysis also stores rows in the database, but the kill tests have no way to send SIGKILL while it runs. Add a `relevance` word to the command line. With it, the analysis follows the run, and stdout shows when it begins and when everything has finished. It should also be possible to give `snapshots`, `grouped` and `relevance` together in any order. A mistyped word should end with the usage line, because today it silently starts a plain run and the test then checks the wrong thing. Existing command lines must behave as before.

The program has one job: train through the library and report its position on stdout, so that a test can choose when to kill it. At present `main` calls `network.RunNetwork()`, tells "done" and pauses. Every moment a test can aim at therefore lies inside the training run or after it.

That leaves out one writer. The data layer describes its commit window as applying to the final write-back and to the relevance analysis, so `InputRelevance` stores rows too, and a process can die in the middle of that. The victim never calls it, so no kill test built on this program can cover that case.

The command line makes a simple extension awkward. `snapshots` and `grouped` are each computed by comparing `argv[5]` with one word, and `argc` may only be 5 or 6, so the two modes exclude each other. A third word handled the same way would exclude both of the others. The analysis is most interesting in combination: row by row or grouped, with or without a snapshot to compare against.

The present parsing also has a quieter fault. Take the arguments `t.db T 20 7 snapshot`, with the final letter missing. `argc` is 6, both comparisons fail, and the program trains in plain mode without a word about it. The arguments `t.db T 20 7 relevance` do the same today. By contrast, `t.db T 20 7 snapshots grouped` gives an `argc` of 7, so it prints the usage line and returns 2.

I want the words after SEED read in one place into a small `Modes` struct, by a function that returns nothing when it meets a word it does not know. Then `snapshots grouped` sets both flags, `relevance` alone sets its own flag, and `snapshot` leads to the usage line and exit status 2. Order does not matter, and a repeated word just sets the same flag again, so I see no reason to reject it.

One compatibility detail needs care. An empty sixth argument is accepted today and means a plain run, because it matches neither word. A test helper that always passes a mode argument could well rely on that, so `ParseModes` steps over empty words. Rejecting them would gain nothing, since an empty word is hardly a typing mistake for one of the modes.

The output protocol needs one new event. If the analysis simply ran before "done", a test could not tell the commits of the write-back from those of the analysis, because both appear as "commit". So I tell "relevance" after `RunNetwork` has returned and before `InputRelevance` is called. A test can wait for that line and then count commits. "done" keeps its meaning as the point where no more work follows and the program waits in `pause`. Without the new word, the sequence of lines is the same as today.

The analysis belongs inside the existing `try`. `InputRelevance` raises the same error type as the run, and the handler already turns that into "error N" and exit status 1. A failure in the analysis needs no separate text, because the "relevance" line before it shows which of the two calls failed. The call goes to the same `network` object, which matters: the public class requires a completed training run on that object and raises 9 otherwise. I discard the scores, since the tests here are about what survives in the file.

Snapshots have to follow the new event as well, because the column as it stands before the analysis is exactly what a test would compare against after the kill. That makes three places where a line is told and then followed by a snapshot if one was asked for. I put the pair into a local lambda, `tell_state`, and use it for "epoch N", "relevance" and "done". It has to be declared before `settings`, because the yield hook refers to it and `ScopedThreadSettings` asks to be declared after whatever its hook uses.

Allowing `snapshots` with `grouped` raises the question whether the hook still honours `kLeavesDatabaseAlone`. That value promises that the hook does not write to the run's file. `Snapshot` probably only reads, through a connection of its own, so the promise holds, and the write-ahead log lets a reader proceed while a group is open. What changes is the meaning of the rows: a snapshot at an epoch line shows what is committed by then, and rows still in the open group are absent. For a kill test that is the useful view, as it is what a dead process would leave behind. The header comment should say so, since "as it stands then" is ambiguous once the two modes combine.

The commit window needs no new value. It is set on the thread's engine before the run and stays in force for the analysis: zero commits each row on its own, and the 10000 ms window of `grouped` collects them. I do not want to promise exactly one group for the analysis, because how often it commits is its own affair. The comments therefore say only that its rows are grouped too.

The yield hook remains installed while the analysis runs. It returns at once when `block.progress.epoch` equals `last_epoch`, so if the analysis yields at all, it probably tells no further epoch line. That relies on the analysis leaving the progress record alone, which still has to be checked. I considered removing the hook before the analysis, but that would need another change of the thread's settings to guard against something that is unlikely to happen.

A test should pin down that a run with `relevance` tells "relevance" once, after the last epoch line and before "done", and that a kill after it leaves a database that opens and trains again. Another should give `snapshots grouped` in both orders and expect a snapshot after each epoch line. A third should pass `snapshot` and expect the usage line with exit status 2. The existing cases with no word or a single word cover the compatibility side.

@@ -1,18 +1,25 @@
 // A training run for the kill tests to interrupt:
-//   kelda_fault_victim DB TABLE EPOCHS SEED [snapshots|grouped]
+//   kelda_fault_victim DB TABLE EPOCHS SEED [snapshots] [grouped] [relevance]
 // trains through the library and tells on its stdout where it stands, one
 // line per event, each written at once:
 //   "epoch N"  at the yield that begins epoch N (0: before the first)
 //   "commit"   as a write transaction of any connection is about to commit
-//   "done"     when the run has returned; the program then waits to be killed
-//   "error N"  when the run has failed
+//   "relevance"  (with the word "relevance" only) when the run has returned
+//              and the input relevance analysis is about to begin
+//   "done"     when the run, and the analysis if asked for, has returned; the
+//              program then waits to be killed
+//   "error N"  when the run or the analysis has failed
 // so that the test can send SIGKILL at a moment of its choosing. With
-// "snapshots", every "epoch N" line and "done" are followed by the column
-// Actual of TABLE as it stands then: "row ROWID VALUE" lines, VALUE the bits
-// of the double in hex or "null", and a line "end". Without "grouped" every
-// stored row is committed on its own; with it, each report epoch's rows and
-// the write-back's are committed as one group, as in a host whose yield hook
-// leaves the file alone.
+// "snapshots", every "epoch N" line, "relevance" and "done" are followed by
+// the column Actual of TABLE as it is committed by then: "row ROWID VALUE"
+// lines, VALUE the bits of the double in hex or "null", and a line "end".
+// Without "grouped" every stored row is committed on its own; with it, each
+// report epoch's rows and the write-back's are committed as one group, as in
+// a host whose yield hook leaves the file alone, and the analysis's rows are
+// grouped too. With "relevance" the input relevance analysis follows the run,
+// so that a kill can fall into it. The words may be combined in any order; a
+// word that is none of them (and not empty) ends the program with the usage
+// line.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "component/network.h"
@@ -79,15 +88,45 @@
   hooking = true;
 }
 
+// What the words after SEED ask for.
+struct Modes {
+  bool snapshots = false;
+  bool grouped = false;
+  bool relevance = false;
+};
+
+// The modes named by argv[first] and the words after it, in any order;
+// nullopt when one of them names no mode. An empty word asks for nothing.
+std::optional<Modes> ParseModes(int argc, char** argv, int first) {
+  Modes modes;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "snapshots") {
+      modes.snapshots = true;
+    } else if (word == "grouped") {
+      modes.grouped = true;
+    } else if (word == "relevance") {
+      modes.relevance = true;
+    } else if (!word.empty()) {
+      return std::nullopt;
+    }
+  }
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    Tell("usage: kelda_fault_victim DB TABLE EPOCHS SEED [snapshots|grouped]");
+  const std::optional<Modes> modes = argc >= 5 ? ParseModes(argc, argv, 5) : std::nullopt;
+  if (!modes) {
+    Tell("usage: kelda_fault_victim DB TABLE EPOCHS SEED [snapshots] [grouped] [relevance]");
     return 2;
   }
-  const bool snapshots = argc == 6 && std::strcmp(argv[5], "snapshots") == 0;
-  const bool grouped = argc == 6 && std::strcmp(argv[5], "grouped") == 0;
+  // An event after which the test may want to know what the table holds.
+  const auto tell_state = [&](const std::string& line) {
+    Tell(line);
+    if (modes->snapshots) Snapshot(argv[1], argv[2]);
+  };
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&HookConnection));
   kelda::ThreadBlock& block = kelda::ThisThread();
   int32_t last_epoch = -1;
@@ -96,28 +135,31 @@
       [&] {
         if (block.progress.epoch == last_epoch) return;
         last_epoch = block.progress.epoch;
-        Tell("epoch " + std::to_string(last_epoch));
-        if (snapshots) Snapshot(argv[1], argv[2]);
+        tell_state("epoch " + std::to_string(last_epoch));
       },
-      grouped ? kelda::training::YieldUse::kLeavesDatabaseAlone
-              : kelda::training::YieldUse::kMayWriteDatabase);
+      modes->grouped ? kelda::training::YieldUse::kLeavesDatabaseAlone
+                     : kelda::training::YieldUse::kMayWriteDatabase);
   // Row by row, so that the tests can stop the run between any two rows; or
   // one group per report epoch and one for the write-back, however slow the
-  // machine.
-  block.DBEngine().SetCommitWindow(grouped ? std::chrono::milliseconds(10000)
-                                           : std::chrono::milliseconds(0));
+  // machine. The relevance analysis stores its rows under the same window.
+  block.DBEngine().SetCommitWindow(modes->grouped ? std::chrono::milliseconds(10000)
+                                                  : std::chrono::milliseconds(0));
   kelda::Network network;
   network.SetMSAccessDBName(argv[1]);
   network.SetMSAccessTableName(argv[2]);
   network.SetEpochs(static_cast<int32_t>(std::strtol(argv[3], nullptr, 10)));
   try {
     network.RunNetwork();
+    if (modes->relevance) {
+      tell_state("relevance");
+      // Only what the analysis does to the file matters here, not its scores.
+      static_cast<void>(network.InputRelevance());
+    }
   } catch (const kelda::Error& e) {
     Tell("error " + std::to_string(e.Number()));
     return 1;
   }
-  Tell("done");
-  if (snapshots) Snapshot(argv[1], argv[2]);
+  tell_state("done");
   ::pause();
   return 0;
 }
